Copying a panel's result puts only plain text on the clipboard. Most of that text is Persian mixed with Latin symbols and numbers, and plain text carries no direction. A word processor may therefore lay out a line that opens with something like F200 left to right and scramble its order. Copying should also offer a rich-text form with the same lines, in which a line containing Persian reads right to left wherever its Latin parts stand. The plain text must stay exactly as it is, with and without the explanation, and copying before the first calculation must still leave the clipboard alone.

Today `copy` asks `copiedText` for the panel's text and, if there is one, hands it to `QApplication::clipboard()->setText`. That call offers one form only, plain text. The text is a list of lines ending in "\n", written in Persian, but with symbols, numbers and comparisons in Latin script inside them. Nothing in it says which way a line should run, so each program that receives it has to guess.

The usual guess is to take the direction from the first strongly directional letter. That works for a line that opens with a Persian word and fails for one that opens with a symbol. Take a line made of "F200 = 34 % ≤ 50 %" followed by a colon and a Persian verdict. Its first strong letter is the F, so an editor that guesses this way makes the paragraph left to right, and the verdict lands on the wrong side of the comparison. The characters are all correct, but the reading order is not.

I want the clipboard to hold two forms of the same text: the plain one as it is now and an HTML one that states the direction. `QMimeData` does exactly this, and a program picks the form it prefers. A plain text field keeps receiving the same string, because I pass the same `QString` to `setText` on the `QMimeData`. A word processor that prefers HTML gets paragraphs with a `dir` attribute.

One alternative is to insert invisible right-to-left marks into the plain text. I reject it because those characters would travel into searches, spreadsheets and comparisons of the copied text, and anything that relies on the present string would see a difference. Another is to put the tooltip's HTML from `tooltipHtml` on the clipboard. That is less work, but by its declaration the tooltip carries the heading, the rules note and the steps, and does not mention the inputs that an explained copy includes. The two clipboard forms would then say different things.

So I derive the HTML from the finished plain text, line by line, in `copiedHtml`. That way the two forms cannot drift apart when the report's wording or order changes, and `withExplanation` needs no handling of its own, since the text already reflects it. The price is that the HTML has no headings or tables. I accept that, because the need here is reading order, not decoration.

The direction is decided per line by `hasRightToLeftLetter`, which looks for a letter of direction `DirR` or `DirAL` anywhere in the line. `QString::isRightToLeft` would be shorter, but as far as I know it goes by the first strong letter, which is the very guess that fails. With the new test, the F200 line above becomes a paragraph with `dir="rtl"` because of its Persian verdict. A line such as "PI = 7.2 < 7.3", with no Persian in it, gets `dir="ltr"`, which is right for a bare comparison.

The same comparison shows why escaping matters. Unescaped, its "<" could be taken for the start of a tag, so the content goes through `toHtmlEscaped` and arrives as "PI = 7.2 &lt; 7.3". The percent signs need care too, since `QString::arg` treats "%1" and the like as places to fill. I use the overload that fills all three places in one call, so a percent sign in a copied line is never read as a placeholder by a later replacement.

Some whitespace would be lost in HTML by default. An empty paragraph usually collapses to no height, so a blank line gets a `<br>` to stay visible. Runs of spaces would shrink to one, so the paragraph style has `white-space: pre-wrap`, and `margin: 0` keeps the lines as close together as they are in the text. The final "\n" would produce an extra blank paragraph after splitting, so the one empty piece it leaves at the end is dropped. I also state the character set in the head, because a receiving program that reads the bytes without it could probably misread the Persian letters.

The guard for a panel without a result stays: the `QMimeData` is created only inside the branch where there is text, so copying before the first calculation does not touch the clipboard. The allocated object needs no deletion on our side, since `setMimeData` takes ownership of it. The signature of `copy` does not change, so the commands that call it need no attention. What a user will notice is that pasting into a rich-text editor now uses the HTML form, and the editor's own paragraph defaults decide the font, since I set none.

A test should compare the clipboard's plain text with `copiedText` for both values of `withExplanation`. It should also check that the HTML has a `dir="rtl"` paragraph for a line that starts with a Latin symbol and contains Persian. Further useful checks are that a "<" in a step arrives escaped, that the closing line end adds no blank paragraph, and that a copy before any result leaves the earlier clipboard content in place. I still have to check that the platform used for tests returns the HTML form unchanged.

@@ -4,7 +4,8 @@
  * which rules answered and what the other rule set says, and passes it to keep. keep puts the
  * reason on the result boxes, stores report, sample and rules in the method's slot, then emits
  * recorded. shownPanel, copy, chartSample and rules only read those slots and never build the
- * panels themselves.
+ * panels themselves. copy offers the text in two forms, plain and as HTML with the same lines, in
+ * which each line has its own direction.
  */
 #include "explained_results.h"
 
@@ -17,9 +18,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace classifier {
 namespace {
@@ -32,6 +38,9 @@
 
 // Separates an answer from its reason, and a refusal from its first error.
 constexpr std::string_view kDash = " \u2014 ";
+
+// The style of a copied line as an HTML paragraph: no gap to the next line, and its spaces kept.
+constexpr std::string_view kLineStyle = "margin: 0; white-space: pre-wrap";
 
 // The first line, said when the standards' rules answered or when the window's answer is not
 // theirs.
@@ -66,6 +75,41 @@
         text += *why;
     }
     return text;
+}
+
+// True for a text with a Persian or other right-to-left letter anywhere in it, even when it
+// opens with a Latin symbol such as F200.
+bool hasRightToLeftLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar letter) {
+        const QChar::Direction direction = letter.direction();
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// One line of a copied text as an HTML paragraph that states its direction.
+QString paragraph(const QString& line) {
+    const QString direction =
+        hasRightToLeftLetter(line) ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    // An empty paragraph would take no height, so a blank line holds a line break.
+    const QString content = line.isEmpty() ? QStringLiteral("<br>") : line.toHtmlEscaped();
+    // All three are filled in one call, so that a "%" in the line is never taken for a place.
+    return QStringLiteral("<p dir=\"%1\" style=\"%2\">%3</p>")
+        .arg(direction, toQString(kLineStyle), content);
+}
+
+// The copied text as HTML, a paragraph a line.
+QString copiedHtml(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line end that closes the text starts no line of its own.
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    for (const QString& line : std::as_const(lines)) {
+        html += paragraph(line);
+    }
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 } // namespace
@@ -196,7 +240,12 @@
 
 void ExplainedResults::copy(Method method, bool withExplanation) const {
     if (const auto text = copiedText(method, withExplanation)) {
-        QApplication::clipboard()->setText(toQString(*text));
+        const QString plain = toQString(*text);
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(plain);
+        data->setHtml(copiedHtml(plain));
+        QApplication::clipboard()->setMimeData(data);
     }
 }
 
